The layout tests barely touch the overloads that take a font file and a point size. Their measuring is compared with the ZFont overloads for one short string, on one line, at one size, and their `drawInRect` is not checked at all. A mistake in how they pass on the width, line break mode, alignment or point size would go unnoticed. The tests should hold these overloads to the ZFont results for wrapping, for the last line in every line break mode, for a second point size, and for the pixels drawn. Existing checks must stay.

`TTFontStringDrawing` offers two families of static functions: one takes a `ZFont`, the other takes a `gfx::Font` and a point size. The header describes the second family as the same with a font file and a point size, so the contract is plain equality between the two. These tests should state that equality wherever the overloads have parameters that could be passed on wrongly.

Today the measuring side of the contract rests on a single assertion: `sizeWithCGFont("Hello", font->cgFont(), 16)` equals `sizeWithZFont("Hello", font.get())`. The fixture's font is also 16 points, so a version that ignored its `pointSize` argument and always used 16 would satisfy it. The assertion also passes neither a width nor a mode, so the overloads that take them are not exercised by it.

The font-file overloads are probably thin forwarding functions that make a `ZFont` and call the other family. That makes the likely mistakes small ones: a dropped argument, a wrong default, or a call to the wrong overload. The ZFont expectations already describe the layout in detail, so I do not want to restate them. Comparing the two families at the points where the ZFont results are checked is enough, and it keeps one source for the expected values.

For measuring within a size, I add `fileSize` beside the fixture's `size` helper. It takes the same text, width, height and mode, and passes `font->cgFont()` and `font->pointSize()`. It has no line count parameter, because no `sizeWithCGFont` overload accepts one. An alternative is to make `size` itself measure through both families and assert inside, but a failure would then appear in a helper that is meant to return a value, and calls with a line limit would need an exception there.

In the one-line test, I compare three strings instead of one: the empty string, "Hello" and the long sentence already held in `text`. Each is compared at 16 points with `font` and at 20 points with `font->fontWithSize(20)`. With the present assertion, "Hello" at a wrongly fixed 16 points passes. With the new ones, the font-file result at 20 has to match the 20-point `ZFont`, whose line is wider and taller, so the same mistake fails. The drawing call beside it gets a counterpart too: `drawAtPoint` from the file must return exactly the size that the ZFont call returns.

The wrapping test goes through a table of cases and computes the expected size from the widest line and the number of lines. I name that value `expected` so that it can be used more than once. For a case whose text wraps onto two lines, the present code checks only that `size` gives the widest line's width and a height of `2 * line`. If the font-file overload lost its width, it would report one `line` instead, and no assertion would notice. The new assertion compares it with the same `expected` value and would catch that.

Cases with a non-zero `maxLines` need care. The font-file overloads cannot express a limit, so those cases stop after the existing ZFont check, and all the others go on to the font-file check. After that, cases in `WordWrap` also go through the overload that takes a size but no mode. Its default is probably word wrap, as it is for the platform's own `sizeWithFont`, so comparing it in a character-wrap case would be wrong. The second `continue` prevents that.

The last line is where the modes differ most. Its test already works out specific widths for clipping and for the ellipsis, and I leave those alone. At the end I add a comparison over all six values of `LineBreakMode`, at a height of one line and of two, for four strings. For example, "one two three four" in `TailTruncation` within `2 * line` must have the same size from both families. If the mode were replaced by the default, the two results could differ as soon as text is cut inside a word or ends with an ellipsis. The list of modes lives in the fixture, because the drawing test needs it as well.

Returned sizes alone do not prove that the drawing is right. An alignment that is dropped, for instance, moves the ink without changing the size that `drawInRect` returns. I therefore add a `sameInkAs` member to `Canvas`, which compares the whole coverage buffers. Comparing only the bounding boxes from `ink()` would be weaker, since different glyphs can fill the same box. The comparison passes both ends of both buffers to `std::equal`, so buffers of different lengths compare as different and are never read past their end.

Exact pixel equality is reasonable here because both calls use the same `gfx::Font` object, the same point size, the same rectangle and a fresh context. The positions should come out of the same arithmetic, so a tolerance would only hide an error. In the alignment loop, "Hello" is drawn a second time from the file for left, centre and right. With the present lines, a font-file call that always aligned left would pass, because no such call is made. With the new lines, the centred and right-aligned canvases would differ from it.

After the two-line drawing of "Hello World", I repeat it through the font-file overload without a mode, then draw a longer text in each mode through both families. That text does not fit two lines of the given width, so truncation takes part. I also require some ink on the ZFont canvas, because two empty canvases would otherwise count as equal. Each `Canvas` probably makes itself the current context for its lifetime, and the context stack is per thread, so declaring the second one after the first draws into the right buffer and unwinds in the right order.

Only test code changes, and the existing expectations keep their strength: the "Hello" comparison at 16 points is now one of the strings in the loop, and the wrapping check keeps the same expected value under a name. The remaining assumption is that the font-file overloads really honour their documented contract in full. The failure messages carry the text, case name, mode or alignment, so a disagreement points to the argument that went astray.

@@ -36,6 +36,15 @@
         return T::sizeWithZFont(s, font.get(), Size{width, height}, mode, lines);
     }
 
+    // size() through the font-file form, which takes no line limit.
+    Size fileSize(const std::string& s, float width, float height, LineBreakMode mode) {
+        return T::sizeWithCGFont(s, font->cgFont(), font->pointSize(), Size{width, height}, mode);
+    }
+
+    static constexpr LineBreakMode kEveryMode[] = {
+        LineBreakMode::WordWrap,       LineBreakMode::CharacterWrap,  LineBreakMode::Clip,
+        LineBreakMode::HeadTruncation, LineBreakMode::TailTruncation, LineBreakMode::MiddleTruncation,
+    };
     texttest::FontBundle bundle;
     core::Ref<ZFont> font;
     float line = 0;
@@ -50,11 +59,17 @@
         gfx::BitmapContext::create(nullptr, 64, 32, 8, 64, gfx::ColorSpace::None, gfx::AlphaInfo::Only);
     gfx::pushContext(ctx.get());
     const Size drawn = T::drawAtPoint("Hello", gfx::Point{0, 0}, font.get());
+    const Size drawnFromFile = T::drawAtPoint("Hello", gfx::Point{0, 0}, font->cgFont(), 16);
     gfx::popContext();
     EXPECT_FLOAT_EQ(drawn.width, w("Hello"));
     EXPECT_EQ(drawn.height, line);
-    // The font-file form measures the same.
-    EXPECT_EQ(T::sizeWithCGFont("Hello", font->cgFont(), 16), T::sizeWithZFont("Hello", font.get()));
+    EXPECT_EQ(drawnFromFile, drawn);
+    // The font-file form measures the same, at the point size it is given.
+    core::Ref<ZFont> larger = font->fontWithSize(20);
+    for (const std::string& s : {std::string(), std::string("Hello"), text}) {
+        EXPECT_EQ(T::sizeWithCGFont(s, font->cgFont(), 16), T::sizeWithZFont(s, font.get())) << s;
+        EXPECT_EQ(T::sizeWithCGFont(s, font->cgFont(), 20), T::sizeWithZFont(s, larger.get())) << s;
+    }
 }
 
 TEST_F(Layout, LinesBreakAtBlanksAndWordStarts) {
@@ -97,9 +112,14 @@
     for (const Case& c : cases) {
         float widest = 0;
         for (const std::string& l : c.lines) widest = std::max(widest, w(l));
-        EXPECT_EQ(size(c.text, c.width, FLT_MAX, c.mode, c.maxLines),
-                  (Size{std::ceil(widest), line * float(c.lines.size())}))
-            << c.name;
+        const Size expected{std::ceil(widest), line * float(c.lines.size())};
+        EXPECT_EQ(size(c.text, c.width, FLT_MAX, c.mode, c.maxLines), expected) << c.name;
+        // The font-file forms take no line limit; without a mode they wrap words.
+        if (c.maxLines != 0) continue;
+        EXPECT_EQ(fileSize(c.text, c.width, FLT_MAX, c.mode), expected) << c.name << ", font file";
+        if (c.mode != LineBreakMode::WordWrap) continue;
+        EXPECT_EQ(T::sizeWithCGFont(c.text, font->cgFont(), 16, Size{c.width, FLT_MAX}), expected)
+            << c.name << ", font file without a mode";
     }
 }
 
@@ -233,6 +253,15 @@
               2 * line);
     // Nothing left over: no ellipsis.
     EXPECT_EQ(size("abc", 1000, line, LineBreakMode::TailTruncation).width, std::ceil(w("abc")));
+    // The font-file form ends its last line the same way in every mode.
+    for (LineBreakMode mode : kEveryMode) {
+        for (float height : {line, 2 * line}) {
+            for (const char* text : {"Hello World", "abcdefgh", "ab   cdefgh", "one two three four"}) {
+                EXPECT_EQ(fileSize(text, width, height, mode), size(text, width, height, mode))
+                    << text << " in mode " << int(mode) << ", " << height << " high";
+            }
+        }
+    }
 }
 
 TEST_F(Layout, ANarrowWidthStillPlacesOneCharacterPerLine) {
@@ -326,6 +355,13 @@
                 }
         return box;
     }
+    // Whether both canvases hold the same coverage, pixel by pixel.
+    bool sameInkAs(const Canvas& other) const {
+        const auto end = [](const Canvas& c) {
+            return c.ctx->data() + c.ctx->height() * c.ctx->bytesPerRow();
+        };
+        return std::equal(ctx->data(), end(*this), other.ctx->data(), end(other));
+    }
     core::Ref<gfx::BitmapContext> ctx;
 };
 
@@ -344,6 +380,13 @@
         EXPECT_GE(box[1], 5);              // below the rectangle's top
         EXPECT_LE(box[3], 5 + int(line));  // within the one line
         EXPECT_GT(box[3] - box[1], 8);     // capital letters: most of the ascent
+        // Drawn from the font file: the same size and the same pixels.
+        Canvas fromFile(200, 64);
+        EXPECT_EQ(T::drawInRect("Hello", gfx::makeRect(10, 5, 180, 40), font->cgFont(), 16,
+                                LineBreakMode::WordWrap, a),
+                  drawn)
+            << int(a);
+        EXPECT_TRUE(fromFile.sameInkAs(canvas)) << int(a);
     }
     // Two lines: ink in both, none beyond.
     Canvas canvas(200, 64);
@@ -352,6 +395,20 @@
     EXPECT_GT(box[3], int(line));
     EXPECT_LE(box[3], int(2 * line) + 1);
     EXPECT_LE(box[2], int(std::ceil(w("World"))) + 1);
+    // The font-file form draws the same two lines, and the same in every mode.
+    Canvas byDefault(200, 64);
+    T::drawInRect("Hello World", gfx::makeRect(0, 0, w("Hello W"), 64), font->cgFont(), 16);
+    EXPECT_TRUE(byDefault.sameInkAs(canvas));
+    const std::string longer = "Hello World, again and again";
+    const gfx::Rect twoLines = gfx::makeRect(0, 0, w("Hello W"), 2 * line);
+    for (LineBreakMode mode : kEveryMode) {
+        Canvas fromFont(200, 64);
+        const Size drawn = T::drawInRect(longer, twoLines, font.get(), mode);
+        EXPECT_GE(fromFont.ink()[0], 0) << int(mode);
+        Canvas fromFile(200, 64);
+        EXPECT_EQ(T::drawInRect(longer, twoLines, font->cgFont(), 16, mode), drawn) << int(mode);
+        EXPECT_TRUE(fromFile.sameInkAs(fromFont)) << int(mode);
+    }
 }
 
 TEST_F(Layout, AttributedRunsDrawTheirColoursAndUnderline) {
